The editor's free camera can only be moved with the mouse; on the keyboard, Shift and Ctrl merely change its speed. Travelling through a large level therefore takes a long series of drags and wheel turns. I want the arrow keys to move the camera ahead, back and sideways, and Page Up and Page Down to raise and lower it, with its pivot coming along. Shift and Ctrl should scale this as they scale the mouse, and the pace should not depend on the frame rate. Keys meant for a text field, an editor window, a game menu or the game's own view must leave the camera alone.

The parameterless Update copies the frame's input into an Input struct and passes it to the other overload. As the comment at the top of the file says, that turns cursor movement into orbiting, panning or moving along the view. Shift and Ctrl are the keys I see taking part, and they only choose the speed factor. An arrow key held for a whole second leaves the camera exactly where it was.

The position has two parts, a pivot and a matrix relative to it, and WorldMatrix combines them. This decides what the keys should move. If they changed the matrix alone, the camera would drift away from its pivot, and a later orbit would swing it around a point left far behind. If they move the pivot, the camera follows because it is placed relative to it, and the distance between the two stays as it was.

The directions should be the camera's own axes. RowAxis already returns them: row 0 is sideways, row 1 is up and row 2 is the view direction. I considered the world's vertical for Page Up and Page Down, but when the camera looks steeply down, "ahead" and "world up" nearly cancel each other, and the combined direction becomes unreliable. The three camera axes are perpendicular, so any mix of them has a clear direction.

The natural place for the key state would be the Input struct, but that is a public type declared elsewhere, and I want to leave it and its users alone. The parameterless Update already has the frame's snapshot and the host, which is all the keys need. I handle them there, after the call to Update(input). That order also means that a frame with both a drag and a held key moves along the view as it has just been turned. Code that calls the overload with its own Input gets no keyboard movement, which suits tests that drive the mouse part directly.

Both paths need the same speed factor. It is computed today at the start of the second overload: 1, then 5 with Shift, then 0.2 with Ctrl, where Ctrl is checked last and so wins when both are held. Copying that rule would let the two versions diverge, so I move it into SpeedFactor, which takes the Input and keeps the same order and values. The mouse therefore gets the same factor as before for each combination of the two keys.

A fixed step per frame would be wrong, because the camera would travel twice as far per second at 120 frames as at 60. GameHost reports the frame rate measured over the last second, so a step can be 6 units divided by that rate. The alternative is a clock of my own, but it would need state kept between calls and would make results in a test depend on real time. The measured rate lags by up to about a second after a sudden change, which is acceptable for an editor camera.

Two values of that rate need care. It is 0 until the program has measured something, and dividing by 0 would send the pivot to infinity, so 0 or less counts as 60. After a long stall the measured rate may be very low although frames are already coming quickly again. A rate of 1 would give steps of 6 units in each of those frames. I treat anything under 10 as 10, which limits the step to 0.6 units before the speed factor. The price is that the camera really is slower than 6 units per second when the program runs below 10 frames per second.

The conditions matter as much as the movement. The camera is updated even while it is not in use, so without a check it would wander off whenever someone played the game with the arrow keys. IsMouseTakenByEditor is true when the view belongs to the editor camera, but it is also true when the cursor is over an editor window, whatever the view. Requiring it while ruling out IsMouseOverEditorWindows leaves just the case I want. A consequence is that the keys pause while the cursor rests on an editor window, where they may well be meant for that window.

Two more owners of the keyboard have to be respected. IsKeyboardTakenByEditor covers a text field or another active widget, where the arrows move a caret or change a value. IsInputTakenByMenu covers an open game menu, which probably uses the arrows to move its selection. In both cases the camera stays still and the mouse handling is unaffected.

I choose the arrows over W, A, S and D because letters are more likely to steer the player. Whether the player's controls also read the arrows while the editor camera is on still has to be checked; if they do, the player would move along with the camera. That would not make the camera's own movement wrong.

Combined keys need two rules. Opposite keys cancel, because each adds or subtracts 1 on the same component. For two perpendicular keys the sum has length √2, so I normalise the direction before applying the step, and a diagonal is no faster than a straight line. With nothing held the sum is zero, and Normalized keeps a zero vector at zero, so the pivot does not change.

Take a camera with its pivot at the origin, looking along +z with no rotation, the editor view active and a measured rate of 60. Holding Up for one frame leaves the pivot at (0, 0, 0) today. With the keys handled, it goes to (0, 0, 0.1), since 6 / 60 is 0.1. With Shift it goes to (0, 0, 0.5), and with Shift and Ctrl together to (0, 0, 0.02). Holding Up and Right without either modifier gives about (0.071, 0, 0.071), which is again 0.1 units in total.

A test should set the host's input, the editor-view flag and the measured rate, then check the pivot after one Update and confirm that the camera matrix is unchanged when the mouse is idle. It should cover a diagonal, a pair of opposite keys, the rates 0 and 1, and both modifiers. It should also hold a key with the editor-view flag off and with a menu open, and expect no movement in either case. The host is shared, so each test has to restore what it sets.

@@ -1,12 +1,14 @@
 /*
  * Draws the editor's free camera from the frame's input and hands it to the shaders. The camera
  * keeps a pivot plus a matrix relative to it, and WorldMatrix combines the two. Update turns the
- * cursor movement since the last frame into orbiting, panning or moving along the view. Frame
- * re-aims the camera at a point, and SetToShader writes the result into the shared camera
- * constants.
+ * cursor movement since the last frame into orbiting, panning or moving along the view. While the
+ * camera is the view, the arrow keys and Page Up/Down also carry it and its pivot along the
+ * camera's own axes. Frame re-aims the camera at a point, and SetToShader writes the result into
+ * the shared camera constants.
  */
 #include "game/editor/EditorCamera.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/graphics/RyGraphicsDevice.h"
@@ -25,12 +27,74 @@
 constexpr float kTurnPerPixel = 0.5f;  // degrees
 constexpr float kPanPerPixel = 0.05f;  // units
 constexpr float kWheelStep = 0.01f;    // units per wheel unit: 1.2 per notch
+constexpr float kKeyUnitsPerSecond = 6.0f;
+constexpr int kUnmeasuredFps = 60;  // assumed until the program has measured a frame rate
+constexpr int kMinKeyFps = 10;      // a lower rate counts as this, so a stall causes no leap
 
 // Row 0 serves as the camera's sideways axis, row 1 as its up axis and row 2 as the axis it looks
 // along.
 Vector3 RowAxis(const Matrix& m, int row)
 {
     return Vector3(m(row, 0), m(row, 1), m(row, 2));
+}
+
+// Ctrl is checked after Shift, so holding both keys gives 0.2.
+float SpeedFactor(const EditorCamera::Input& input)
+{
+    float speed = 1.0f;
+    if (input.shift) {
+        speed = 5.0f;
+    }
+    if (input.control) {
+        speed = 0.2f;
+    }
+    return speed;
+}
+
+// The movement keys count while the editor camera is the view and the cursor is over it. A text
+// field or an open game menu keeps them for itself.
+bool KeysMoveCamera(const GameHost& host)
+{
+    // The editor also takes the mouse over its windows when the view is the game's, so the
+    // windows are ruled out first.
+    if (host.IsMouseOverEditorWindows() || !host.IsMouseTakenByEditor()) {
+        return false;
+    }
+    return !host.IsKeyboardTakenByEditor() && !host.IsInputTakenByMenu();
+}
+
+// Where the held keys point: x sideways, y up, z ahead. Opposite keys cancel out.
+Vector3 KeyDirection(const RyInputSnapshot& frame)
+{
+    Vector3 direction;
+    if (frame.Held(RyKey::Right)) {
+        direction.x += 1.0f;
+    }
+    if (frame.Held(RyKey::Left)) {
+        direction.x -= 1.0f;
+    }
+    if (frame.Held(RyKey::PageUp)) {
+        direction.y += 1.0f;
+    }
+    if (frame.Held(RyKey::PageDown)) {
+        direction.y -= 1.0f;
+    }
+    if (frame.Held(RyKey::Up)) {
+        direction.z += 1.0f;
+    }
+    if (frame.Held(RyKey::Down)) {
+        direction.z -= 1.0f;
+    }
+    return direction;
+}
+
+// Units one frame of a held key moves at speed 1: 6 / 60 = 0.1 at 60 frames per second.
+float KeyStep(int measuredFps)
+{
+    if (measuredFps <= 0) {
+        measuredFps = kUnmeasuredFps;
+    }
+    return kKeyUnitsPerSecond / static_cast<float>(std::max(measuredFps, kMinKeyFps));
 }
 
 }  // namespace
@@ -72,18 +136,21 @@
         input.wheel = frame.wheel;
     }
     Update(input);
+
+    // After the mouse, so the keys follow the view as this frame has turned it. The pivot moves
+    // and the camera comes along, which keeps the distance between them.
+    if (KeysMoveCamera(host)) {
+        const Vector3 keys = KeyDirection(frame);
+        const Vector3 move = RowAxis(cameraMatrix, 0) * keys.x + RowAxis(cameraMatrix, 1) * keys.y +
+                             RowAxis(cameraMatrix, 2) * keys.z;
+        // Normalized, so a diagonal is no faster than a straight line.
+        pivot += move.Normalized() * (KeyStep(host.MeasuredFps()) * SpeedFactor(input));
+    }
 }
 
 void EditorCamera::Update(const Input& input)
 {
-    float speed = 1.0f;
-    if (input.shift) {
-        speed = 5.0f;
-    }
-    // Checked after shift, so holding both keys gives 0.2.
-    if (input.control) {
-        speed = 0.2f;
-    }
+    const float speed = SpeedFactor(input);
     const float dx = static_cast<float>(input.cursorX - prevCursorX);
     const float dy = static_cast<float>(input.cursorY - prevCursorY);
 
